At a fractional device pixel ratio such as 1.25, the sunken border of a picture box can stop one device pixel short of the right and bottom edges of its image. The image size is rounded up to whole device pixels, while the border lines end at the nearest one, so a thin strip of background colour shows outside the border. The border should reach the last device column and row of the image at such ratios, so that thumbnails look properly framed on scaled screens. Boxes at a ratio of 1 must keep their present pixels.

The border is drawn in clear(), right after the image is filled with backColor. There are two ways to draw it at present. When devicePixelRatio is exactly 1.0 and the box is at least 4 logical pixels each way, the lines are written straight into the rows of the image. Otherwise a QPainter fills eight rectangles given in logical coordinates, and the ratio set on the image scales them to device pixels.

The trouble is in how that second way ends its last lines. DeviceLength rounds a logical length up, so the image is large enough to cover the last logical pixel even when that pixel covers only part of a device pixel. A painter without antialiasing, which is what we have here, snaps the scaled edges of a filled rectangle to the nearest device pixel instead. When the fractional part of the scaled length is above zero but below one half, the two roundings disagree by one pixel.

Take a box 9 logical pixels wide at a ratio of 1.25. Its scaled width is 11.25, so the image has 12 device columns, numbered 0 to 11. The white line on the right runs from logical 8 to logical 9, which is 10 to 11.25 in device pixels, and the painter fills column 10 only. Column 11 keeps backColor, outside the border. The same happens to the last row when the height is 9.

A width of 10 at the same ratio hides the problem. The scaled width is 12.5, DeviceLength gives 13, and the painter's rounding of 12.5 also gives 13, so the white line reaches the last column. The strip therefore appears or disappears with the size of the box, which makes it look like a random flaw on a scaled screen.

The cure is to decide the device position of a line end in one place and treat the far end of the box specially. DevicePosition returns DeviceLength of the box when the coordinate equals the logical length, and the nearest whole pixel otherwise. For the width of 9 at 1.25, the right line now covers columns 10 and 11. The face-coloured line beside it runs from logical 7 to logical 8, so 8.75 to 10, and stays in column 9. Only the line that ends at the edge of the box becomes wider.

I considered measuring the right and bottom lines backwards from the edge of the image, so that they would be as thick as those on the left and top. At 1.25 and a width of 8 this would start the inner right line at column 7, because 10 minus the rounded 2.5 is 7. At present that line starts at column 8. The client area ends at logical 6, or 7.5 in device pixels, so the border would move towards the picture. ThumbnailRenderer and StampPainter both take client() from the box, and I do not want the border to intrude on what they draw there. Extending the outermost line leaves the inner positions alone.

Rounding the image size down or to the nearest pixel is not a good answer either. DeviceLength promises to cover the last logical pixel, and PictureRenderer and StampText use it for their own sizes. The defect belongs to the border, so the border should follow the image.

Once the line ends are whole device pixels, the painter has nothing left to contribute. The loop that writes rows works for any ratio, because the image is documented as premultiplied ARGB and the four border colours are opaque. I therefore use that loop for every box and drop the QPainter include. At a ratio of 1, DevicePosition returns the coordinate it was given, so the ordinary box gets the same pixels as before. I read the ratio from the image itself, as the painter does, because that is the ratio the image was sized for.

Very small boxes need some care, since the direct loop was limited to 4 logical pixels and up. In a box 2 pixels wide, the dark line at the top gets a length of w - 3, which is -1. The painter treats such a rectangle as the span between its two ends, so it fills from 0 to 1. SpanOf sorts the two ends and gives the same span. It also bounds both ends to the image, so a line that would start at a negative coordinate in a box 1 pixel wide cannot write outside a row.

DrawEdge keeps its signature and its coordinates. However, the new rule depends on the light lines ending exactly at w and h, because this equality is what selects the edge of the image. A later rewrite of those lengths could break it silently, so a comment above the function should say it.

A test should make a 9 by 9 box with a border at 1.25, using a back colour that differs from white, and check that columns 10 and 11 and rows 10 and 11 are white at a point away from the corners. It should also check that column 9 still has the face colour at mid-height. A second case at a ratio of 1 should pin all eight lines. Whether an existing test compares the outermost pixels at a fractional ratio still has to be checked, but at whole ratios nothing should move.

@@ -1,12 +1,37 @@
 #include "render/PictureBox.h"
 
-#include <QPainter>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qm::render {
+
+namespace {
+
+// The device pixels begin <= p < end that a line covers along one axis.
+struct DeviceSpan {
+  int begin;
+  int end;
+};
+
+// The device position of a logical coordinate on an axis of `length` logical
+// pixels: the nearest whole pixel, except that the far end of the axis is the
+// far end of the image, whose size DeviceLength rounds up.
+int DevicePosition(int logical, int length, qreal dpr) {
+  return logical == length ? DeviceLength(length, dpr) : qRound(logical * dpr);
+}
+
+// The device pixels of a line from `start`, `size` logical pixels long, kept
+// within 0..limit. In a very small box a size can be negative; the line is
+// then the span between its two ends, as QPainter takes it.
+DeviceSpan SpanOf(int start, int size, int length, qreal dpr, int limit) {
+  const int a = qBound(0, DevicePosition(start, length, dpr), limit);
+  const int b = qBound(0, DevicePosition(start + size, length, dpr), limit);
+  return {qMin(a, b), qMax(a, b)};
+}
+
+}  // namespace
 
 int DeviceLength(int logical, qreal dpr) {
   if (logical <= 0) return 0;
@@ -65,26 +90,24 @@
   // shadow above and left, the face colour below and right.
   const int w = logical_.width();
   const int h = logical_.height();
-  if (devicePixelRatio == 1.0 && w >= 4 && h >= 4 && image.width() == w && image.height() == h) {
-    // One device pixel per logical one: the lines are written straight into
-    // the rows, which costs less than setting up a painter for eight lines
-    // (every thumbnail of every paint has them).
-    const auto line = [this](int x, int y, int lw, int lh, QRgb c) {
-      for (int row = y; row < y + lh; ++row) {
-        auto* px = reinterpret_cast<QRgb*>(image.scanLine(row)) + x;
-        std::fill(px, px + lw, c);
-      }
-    };
-    DrawEdge(w, h, line);
-    return;
-  }
-  QPainter p(&image);
-  const auto line = [&p](int x, int y, int lw, int lh, QRgb c) {
-    p.fillRect(x, y, lw, lh, QColor(c));
+  const qreal dpr = image.devicePixelRatio();
+  // The lines are written straight into the rows, in whole device pixels.
+  // That costs less than setting up a painter for eight lines (every
+  // thumbnail of every paint has them), and at a fractional ratio the outer
+  // lines still reach the last column and row of the image.
+  const auto line = [this, w, h, dpr](int x, int y, int lw, int lh, QRgb c) {
+    const DeviceSpan cols = SpanOf(x, lw, w, dpr, image.width());
+    const DeviceSpan rows = SpanOf(y, lh, h, dpr, image.height());
+    for (int row = rows.begin; row < rows.end; ++row) {
+      auto* px = reinterpret_cast<QRgb*>(image.scanLine(row));
+      std::fill(px + cols.begin, px + cols.end, c);
+    }
   };
   DrawEdge(w, h, line);
 }
 
+// The light lines must end exactly at w and h: that is how clear() knows that
+// they go on to the edge of the image when the ratio is fractional.
 template <typename Line>
 void PictureBox::DrawEdge(int w, int h, const Line& line) {
   line(0, 0, w - 1, 1, 0xFF808080);
